The M3U tests leave several promises of the list reader and writer unchecked. No test looks at the bytes a save leaves on disk when the file already exists, at what the station catalog gets from an M3U file, at lone CR line ends and empty lines, or at unmarked lists that are not valid UTF-8. The check for explicitly requested UTF-8 would also pass if that request were ignored. Please cover these cases, keeping the existing checks, so that a regression in saving, importing or decoding lists shows up here.

The byte layout of `WriteM3u` is pinned exactly: a UTF-8 mark, UTF-8 text and CR LF after each line. That check works on a returned `QByteArray`, though, and users get a file. `SaveM3u` is the function that puts the list on disk, and reading a saved list back through an import is too forgiving to prove its bytes. An importer that drops paths which do not exist would also drop leftover garbage at the end of the file.

So I want a save over an existing, longer file. I fill the target with 200 bytes of `x` and save a single entry, `/music/ß.flac`. The mark takes 3 bytes, the entry 14 and CR LF 2, so the file must be exactly 19 bytes long. A save that only overwrote the start would leave 181 stray bytes, and an exact comparison through `ReadBytes` catches that. I write the expected bytes out literally instead of calling `WriteM3u` again, because then a fault shared by both functions could not hide.

The round trip ends with `import.Files`, `import.Stations` and `import.SelectLastStation`, which is the playlist's view of the list. The same header also declares `ImportForCatalog`, which is documented as giving stations only. The saved list is a good input for it, because it yields two local files and one station on the playlist side. From the same path the catalog must get an empty `Files` and the same `Stations`. Comparing with `import.Stations` is safe, since that value has just been checked against a literal. I leave the catalog's `SelectLastStation` unasserted, because this test is about which entries each side receives.

Line ends need a test of their own. The reader's contract says that CR LF, LF and a lone CR all end a line, and that `ReadM3uPaths` returns non-empty lines untrimmed. One text can hold all of that: a lone CR after `/music/a.mp3`, an empty line made by two LFs, another made by two CR LFs, and a last line with no line end at all. The expected result is four lines, ending with the station address. If a lone CR did not split, the first two paths would come back as one string, and the list comparison would fail.

In that text I put blanks around `/music/b.mp3` and expect them to come back, since trimming would change a path that may really contain them. I run the text through `EveryEncoding`, because in UTF-16 a line end is two bytes per character, and a splitter that worked on raw bytes could pass in UTF-8 and still fail there. The station reader gets the same bytes and must find only `http://radio.example/x.mp3`, with the name `XMP3`.

The last gap is the most misleading one. `Utf8EncodingReadsUnmarkedBytesAsUtf8` passes `TTextEncoding::Utf8` and expects names such as `Ç` to come out whole, so its bytes are valid UTF-8. The default, `FromMark`, also reads unmarked bytes as UTF-8 when they are valid. Both values therefore give the same result on that input, and the check would still pass if the argument had no effect.

Only bytes that are not valid UTF-8 separate the two. In `/music/caf\xE9.mp3` the byte E9 would have to begin a longer UTF-8 sequence, but a dot follows it, while in Windows-1252 it is `é`. With the default encoding I expect `/music/café.mp3`, and for an address ending in the byte FC I expect `ü` with the station name `Ü`. With `TTextEncoding::Utf8` neither line may come out in its Windows-1252 form.

For that second half I assert inequality and do not spell out the replacement text. The decoder probably produces U+FFFD, but the contract only promises UTF-8, and the test should not fix how malformed input is shown. Inequality alone would also accept an empty or mangled result, so I first require three lines and then check that the plain ASCII line `/music/plain.mp3` is intact. The existing valid-UTF-8 test stays as it is, since it still proves that non-ASCII text survives.

The opening comment lists what these tests cover, so it has to mention the bytes on disk, the catalog import, the line ends and the fallback. I considered folding the new inputs into the existing tests, but separate tests with telling names make a failure easier to read. The catalog check is the exception, because it needs the very file that the round trip has already saved. No new include is needed: `ReadBytes`, `WriteBytes` and `EveryEncoding` come from `list_test_files.h`, and `ImportForCatalog` comes from `playlist_import.h`.

@@ -1,7 +1,8 @@
 /*
  * Tests M3U writing and reading: the byte layout of a write, which lines count as stations and how
- * their names are made, a save read back through the playlist import, and decoding from each
- * encoding with or without a byte-order mark.
+ * their names are made, the bytes a save leaves on disk, a save read back through the playlist and
+ * catalog imports, every kind of line end, and decoding from each encoding with or without a
+ * byte-order mark, the Windows-1252 fallback included.
  */
 #include "lists/m3u_playlist.h"
 #include "lists/playlist_import.h"
@@ -16,6 +17,17 @@
     // the last one included, ends in CR LF.
     EXPECT_EQ(WriteM3u({QStringLiteral("/music/a.mp3"), QStringLiteral("/music/ß.flac")}),
               QByteArray("\xEF\xBB\xBF/music/a.mp3\r\n/music/\xC3\x9F.flac\r\n"));
+}
+
+TEST(M3uPlaylist, SaveReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.m3u"));
+    // The old content is longer than the new list, so a save that only overwrote the start of the
+    // file would leave a tail behind.
+    WriteBytes(path, QByteArray(200, 'x'));
+    ASSERT_TRUE(SaveM3u(path, {QStringLiteral("/music/ß.flac")}));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF/music/\xC3\x9F.flac\r\n"));
 }
 
 TEST(M3uPlaylist, ExtendedLinesAndFragmentsAreNoStations)
@@ -52,6 +64,11 @@
     EXPECT_EQ(import.Files, (std::vector<TMediaEntry>{{files[0], QString()}, {files[1], QString()}}));
     EXPECT_EQ(import.Stations, (std::vector<TStation>{{QStringLiteral("XMP3"), QStringLiteral("http://radio.example/x.mp3")}}));
     EXPECT_TRUE(import.SelectLastStation);
+
+    // The catalog takes stations only: from the same list it gets the station and no files.
+    const TPlaylistImport catalog = ImportForCatalog(path, TPlaylistKind::M3u);
+    EXPECT_TRUE(catalog.Files.empty());
+    EXPECT_EQ(catalog.Stations, import.Stations);
 }
 
 TEST(M3uPlaylist, ReadsEveryEncoding)
@@ -65,6 +82,20 @@
     }
 }
 
+TEST(M3uPlaylist, EveryLineEndSplitsAndEmptyLinesAreDropped)
+{
+    // A lone CR, an empty line between LFs, one between CR LFs, and a last line without an end.
+    const QString text = QStringLiteral("/music/a.mp3\r  /music/b.mp3 \n\n/music/c.mp3\r\n\r\nhttp://radio.example/x.mp3");
+    // The blanks around the second path stay, since lines are not trimmed.
+    const QStringList paths = {QStringLiteral("/music/a.mp3"), QStringLiteral("  /music/b.mp3 "),
+                               QStringLiteral("/music/c.mp3"), QStringLiteral("http://radio.example/x.mp3")};
+    const auto cases = EveryEncoding(text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadM3uPaths(c.bytes), paths) << c.what;
+        EXPECT_EQ(ReadM3uStations(c.bytes), (std::vector<TStation>{{QStringLiteral("XMP3"), QStringLiteral("http://radio.example/x.mp3")}})) << c.what;
+    }
+}
+
 // Without a mark, UTF-8 is what ".m3u8" promises, whatever the other lists fall back to.
 TEST(M3uPlaylist, Utf8EncodingReadsUnmarkedBytesAsUtf8)
 {
@@ -75,3 +106,20 @@
     // A "file:" line is a local file, not a station.
     EXPECT_EQ(ReadM3uStations(bytes, TTextEncoding::Utf8), (std::vector<TStation>{{QStringLiteral("Ç"), QStringLiteral("http://radio.example/ç")}}));
 }
+
+// Valid UTF-8 reads alike with either encoding value; only invalid bytes tell the two apart.
+TEST(M3uPlaylist, InvalidUtf8FallsBackToWindows1252UnlessUtf8IsAsked)
+{
+    // The bytes E9 and FC are é and ü in Windows-1252 and no valid UTF-8 in these places.
+    const QByteArray bytes("/music/caf\xE9.mp3\r\nhttp://radio.example/\xFC\r\n/music/plain.mp3\r\n");
+    const QStringList fallback = {QStringLiteral("/music/café.mp3"), QStringLiteral("http://radio.example/ü"), QStringLiteral("/music/plain.mp3")};
+    EXPECT_EQ(ReadM3uPaths(bytes), fallback);
+    EXPECT_EQ(ReadM3uStations(bytes), (std::vector<TStation>{{QStringLiteral("Ü"), QStringLiteral("http://radio.example/ü")}}));
+
+    // How invalid bytes are shown is left open; they must not be taken for Windows-1252.
+    const QStringList asUtf8 = ReadM3uPaths(bytes, TTextEncoding::Utf8);
+    ASSERT_EQ(asUtf8.size(), 3);
+    EXPECT_NE(asUtf8[0], fallback[0]);
+    EXPECT_NE(asUtf8[1], fallback[1]);
+    EXPECT_EQ(asUtf8[2], fallback[2]);
+}
